The music player tests never let a track play to its end, so nothing checks that `IsFinished` becomes true, and `SetPosition` is not exercised at all. Add cases for a track that does not loop: it should count as finished only after its own end, not before it starts, while it plays or while it is paused. Also cover seeking, both holding at the new position and playing on from it.

`IsFinished` promises something specific: the main source was started and has stopped of itself, and paused music does not count. To see it return true, a test needs a track that really ends. The fixture's music is probably long and looping on purpose, so that nothing ends in the middle of a fade test. With such a track, an `IsFinished` that always returned false would go unnoticed. `SetPosition` has a similar gap. Its `andStop` flag chooses between pausing and playing after the seek, and a swapped flag would also go unnoticed.

I want a short, non-looping track only where a test asks for it. Changing the fixture's default clips or turning looping off for every test would weaken the assumption that the fade cases rest on. So I add a small fixture helper, `PlayTrackOnce`, next to `Main()`. It puts a clip of the given length on the game track, selects it with `SetupAudioMusic`, clears `loop` on the main source and starts the music. It computes the sample count from `AudioClip::kFrequency`, so a length of 0.5 gives 24000 mono samples, which is half a second of sound.

The first case checks `IsFinished` before any start, then plays a half-second track. After `Step(10)` at the default frame of 1/60 s, the source is about 0.17 s in, so it must be playing and not finished. A pause followed by 60 frames, a full second, must still not read as finished, although the track would have ended in that time if it were running. After `PlayMusic`, another 60 frames take it past its end, whether the start resumes the held position or goes back to the top. At that point `IsPlaying` must be false and `IsFinished` true. Starting the track once more must clear the finished state, because a stale answer there would be as wrong as a missing one.

The second case uses a four-second track for the seeks. `SetPosition(3.0f, true)` must leave the music paused at exactly 3 seconds, even after 120 frames, and not finished. `SetPosition(3.5f, false)` must play from 3.5. After 15 frames the position is about 3.75, for which I allow a tolerance of 0.05, since the exact sum of frame deltas is not the point. Another 30 frames carry it past the 4-second end, so the track is finished. This also ties the two behaviours together: a track that was held by a seek can still reach its end.

I leave out seeking while the sound setting is off. The declaration says that `SetPosition` plays when `andStop` is false, but it does not spell out how that combines with the setting, and a test should not settle that by accident. The new cases use only the player's public members and the source's `loop` field, so the player itself does not have to change.

@@ -42,6 +42,15 @@
     }
 
     AudioSource& Main() { return *music->audioSource; }
+
+    // Starts a game track of `seconds` that does not loop, so that it ends on its own.
+    void PlayTrackOnce(float seconds) {
+        const auto samples = static_cast<size_t>(seconds * AudioClip::kFrequency);
+        music->musicGame = AudioClip::Create("Once", std::vector<float>(samples, 0.2f));
+        music->SetupAudioMusic(MUSIC_TYPE::GAME);
+        Main().loop = false;
+        music->PlayMusic();
+    }
 
     MusicPlayer* music = nullptr;
     bool soundOn = true;
@@ -108,6 +117,39 @@
     EXPECT_EQ(music->GetPosition(), 0.0f);
 }
 
+TEST_F(MusicPlayerTest, ATrackThatDoesNotLoopIsFinishedOnlyAfterItsEnd) {
+    EXPECT_FALSE(music->IsFinished()) << "music never started is not finished";
+    PlayTrackOnce(0.5f);
+    Step(10);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_FALSE(music->IsFinished());
+    // Paused for longer than the track lasts, it still has not ended.
+    music->PauseMusic();
+    Step(60);
+    EXPECT_FALSE(music->IsFinished());
+    music->PlayMusic();
+    Step(60);
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_TRUE(music->IsFinished());
+    music->PlayMusic();
+    EXPECT_FALSE(music->IsFinished()) << "started again, it is playing";
+}
+
+TEST_F(MusicPlayerTest, ASeekHoldsTheMusicThereOrPlaysOnToTheEnd) {
+    PlayTrackOnce(4.0f);
+    music->SetPosition(3.0f, true);
+    Step(120);
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_FLOAT_EQ(music->GetPosition(), 3.0f);
+    EXPECT_FALSE(music->IsFinished());
+    music->SetPosition(3.5f, false);
+    Step(15);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_NEAR(music->GetPosition(), 3.75f, 0.05f);
+    Step(30);
+    EXPECT_TRUE(music->IsFinished());
+}
+
 TEST_F(MusicPlayerTest, KindsPickTheirTracksSpeedIsCappedAndReadyMeansATrack) {
     EXPECT_TRUE(music->IsReady());
     music->SetupAudioMusic(MUSIC_TYPE::GAME);
